The room relay fuzz target connects its two clients once and only parts them at the very end, so no input can exercise a player leaving in mid-session and coming back. A client the relay has dropped also stays lost, and its remaining records are skipped. Let a recorded packet ask for this: when bit 2 of its flags is set, its client should leave, connect anew and then send the packet. Cap the returns per input so runs stay quick. Records without that bit should be sent as today, and whatever the relay sends must still read as a message.

The target opens both connections before it reads any record, then sends each record from one of the two clients, and only after the last record does it disconnect them. A departure is therefore always the last thing the relay hears about a client, followed by a single `relay.Poll(0)`. Nothing an input contains can place a departure between two packets, so whatever the relay does for the player who remains is never followed by more traffic.

The second gap is in the skip inside the record loop. When `player.peer` is null or `player.connected` is false, the loop does `continue`, and nothing in the loop ever connects that client again. If an early packet makes the relay drop the first client, every later record with bit 0 clear is wasted. An input that provokes a drop thus loses half of its ability to explore what follows.

This matters because of how the relay keeps its state. It stores clients in a map keyed by `ENetPeer*`, and each room holds peer pointers for its actors. ENet reuses peer slots, so a new connection can probably get the same pointer that a departed one had. Leaving and returning while the other player carries on is the sequence most likely to show stale state, and it is the one this target cannot produce.

The flags byte is the natural place for the request. Bit 0 already picks the client and bit 1 the channel, while the other bits have no meaning here. Giving bit 2 the meaning "come back on a new connection first" keeps the record format as it is: a flags byte, a 16-bit length and the bytes. Records with bit 2 clear take the same path through the loop as before. A saved input that happens to have bit 2 set will play out differently, which I accept because the fuzzer can use it from then on.

I considered reconnecting a lost client automatically whenever one of its records comes up. That would change the meaning of existing inputs that contain a drop, and it would still offer no way for a healthy client to leave. An explicit bit covers both cases, since leaving is harmless when the client is already gone.

The setup and teardown code has to become reusable for this. Creating the host and starting the connection moves into `Connect`, and the disconnect followed by destroying the host moves into `Leave`, which also resets the `Player` to its default values. Without that reset, `connected` would still be true from the old session, and the loop could send before the new handshake is done. I give the returning player a new host instead of reusing the old one, so a late packet meant for the former connection goes to a closed socket and cannot confuse the new one.

The waiting loop needs a different condition. Today it runs until both clients are connected or 100 rounds pass. On a return, the other client may already have been dropped for good, and the old condition would then burn all 100 rounds for nothing. `AwaitConnections` instead runs while some player has a peer but is not yet connected. At startup this gives the same result when both connections succeed, and it stops sooner when a host could not be created or a connection has ended.

The order of events within a return deserves care. `enet_peer_disconnect_now` sends its notice at once, whereas `enet_host_connect` only queues the request until the host is serviced. Because each round of `AwaitConnections` polls the relay before it drains the players, the relay gets a chance to hear of the departure before the connect request has even been sent. No separate turn between `Leave` and `Connect` is needed. Any notice that this causes for the other player passes through `Drain`, so the existing `FUZZ_CHECK` covers it.

Each return costs a socket and a handshake, and a record can be as short as three bytes, so an unbounded number would make some inputs very slow. I allow eight returns per input. With the two initial connections that makes ten at most, well under the relay's default of 64 connections per address. The relay is limited to four clients, and a slot could stay busy for a while if a client leaves before it acknowledges being dropped. In that case the new connection may not come up, the wait ends after 100 rounds, and the existing skip handles the record. Once the eight returns are used up, bit 2 is ignored and the record goes out on whatever connection its client still has.

Take a record with the bytes 04 01 00 2A, which means flags 4, length 1 and a single byte. Under the present code, `4 & 1` is 0 and `4 & 2` is 0, so the first client sends the byte on the reliable channel of its original connection, exactly as flags 0 would. Under the new code, the same record makes the first client leave, connect again and then send that byte as the first packet of a new session, with `returnsLeft` going from 8 to 7.

Flags of 7 combine all three bits: the second client returns and then sends on the stream channel. If that client had been dropped earlier, the present code skips the record, while the new code brings the client back and sends it, provided the connection comes up and returns are left.

I do not add a final assertion that the relay's client or room count reaches zero. A client dropped by the relay may linger there until ENet times out, so such a check could fail without a fault in the relay. The property worth pinning down is the one already stated, that everything received decodes, now also across departures and returns. A useful seed would have both players greet and share a room, then have one return with flags 4 or 5 while the other keeps sending calls.

@@ -1,6 +1,6 @@
 // What players send the room relay: two clients connect over loopback ENet and send the
-// recorded packets (flags bit 0: which client, bit 1: the stream channel). Everything the relay
-// sends back must read as a message.
+// recorded packets (flags bit 0: which client, bit 1: the stream channel, bit 2: the client leaves
+// and connects anew before it sends). Everything the relay sends back must read as a message.
 #include <enet/enet.h>
 
 #include <array>
@@ -13,10 +13,10 @@
 namespace {
 
 // Drives a real relay and two ENet clients from a single thread, so each side moves only when its
-// turn comes in a loop. After both clients connect, or 100 rounds pass, each record is sent by one
-// of them; the relay is then polled and both clients drained, since a packet from one may cause
-// traffic to the other. Player keeps the connection state that Drain updates from events and the
-// sending loop consults.
+// turn comes in a loop. Once neither client is still connecting, or 100 rounds pass, each record is
+// sent by one of them; the relay is then polled and both clients drained, since a packet from one
+// may cause traffic to the other. Player keeps the connection state that Drain updates from events
+// and the sending loop consults; a record that makes its player leave and return starts it afresh.
 struct Player {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
@@ -42,6 +42,36 @@
     }
 }
 
+// Starts a connection on a host of its own. The request is only queued here: it goes out when the
+// player is next drained.
+void Connect(Player& player, const ENetAddress& address) {
+    player.host = enet_host_create(nullptr, 1, engine::net::kChannelCount, 0, 0);
+    if (player.host)
+        player.peer = enet_host_connect(player.host, &address, engine::net::kChannelCount, 0);
+}
+
+// Gives everyone turns until no player is still connecting, or 100 rounds pass. The relay moves
+// first, so it can hear of a departure before the same player's new request is sent.
+void AwaitConnections(server::RoomRelay& relay, std::array<Player, 2>& players) {
+    const auto pending = [](const Player& player) { return player.peer && !player.connected; };
+    for (int round = 0; round < 100 && (pending(players[0]) || pending(players[1])); ++round) {
+        relay.Poll(0);
+        for (Player& player : players)
+            Drain(player);
+    }
+}
+
+// Ends a player's connection, if there is one, and forgets its state.
+void Leave(Player& player) {
+    // This form of disconnecting raises no local event and resets the peer at once, so the host
+    // can be destroyed without another round of service.
+    if (player.peer)
+        enet_peer_disconnect_now(player.peer, 0);
+    if (player.host)
+        enet_host_destroy(player.host);
+    player = Player{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,23 +90,25 @@
     // The relay was asked for port 0, so the real number is known only once Start has succeeded.
     address.port = relay.port();
     std::array<Player, 2> players;
-    for (Player& player : players) {
-        player.host = enet_host_create(nullptr, 1, engine::net::kChannelCount, 0, 0);
-        if (player.host)
-            player.peer = enet_host_connect(player.host, &address, engine::net::kChannelCount, 0);
-    }
-    for (int round = 0; round < 100 && !(players[0].connected && players[1].connected); ++round) {
-        relay.Poll(0);
-        for (Player& player : players)
-            Drain(player);
-    }
+    for (Player& player : players)
+        Connect(player, address);
+    AwaitConnections(relay, players);
 
+    // Each return costs a socket and a handshake; past this many the bit is ignored.
+    int returnsLeft = 8;
     for (const fuzz::Record& record : fuzz::Records(data, size)) {
         // Flags of 3, for example, pick the second client and the stream channel.
         Player& player = players[record.flags & 1];
         const bool stream = record.flags & 2;
+        // A client that the relay dropped can come back this way too.
+        if ((record.flags & 4) && returnsLeft > 0) {
+            --returnsLeft;
+            Leave(player);
+            Connect(player, address);
+            AwaitConnections(relay, players);
+        }
         // The peer exists as soon as connecting begins, so the flag is needed too. A lost client
-        // skips only its own records; the other may still send.
+        // skips only its own records, until one brings it back; the other may still send.
         if (!player.peer || !player.connected)
             continue;
         ENetPacket* packet = enet_packet_create(record.bytes.data(), record.bytes.size(),
@@ -93,14 +125,8 @@
         }
     }
 
-    for (Player& player : players) {
-        // This form of disconnecting raises no local event and resets the peer at once, so the
-        // host can be destroyed without another round of service.
-        if (player.peer)
-            enet_peer_disconnect_now(player.peer, 0);
-        if (player.host)
-            enet_host_destroy(player.host);
-    }
+    for (Player& player : players)
+        Leave(player);
     // One more turn lets the relay handle departures that have reached it before it is destroyed.
     relay.Poll(0);
     return 0;
